The test that ends the program under a real X display clicks a single point, the middle of the "ZAKOŃCZ PROGRAM" button. It would still pass if the button reacted only around its middle, or if a click anywhere in the menu ended the program. It also reads the exit code without first checking that the program ended normally.

The test should show that clicks near opposite corners of the button end the program too, that clicks just right of it and just below it leave the program running with the button still working, and that each run ends normally with code 0.

The test under X works out one point on the display, sends a mouse click there with xdotool and waits up to 20000 milliseconds for the program to finish. The point is 78 pixels right and 12 pixels down from the button's top left corner, which the comment places at 448, 415 in the menu. Since the button is 157 x 25, that is its middle. The test therefore proves that this one point ends the program, and says nothing about the rest of the button or about what lies around it.

Two quite different faults would get past it. If the button's active area shrank to a small patch around the middle, a person clicking near its edge would get no response, yet the test would pass. If the whole menu panel reacted to a click by closing the program, a person missing the button by a few pixels would lose the program, and the test would pass again. Both faults concern what the button does for a person with a mouse, which is the reason for having this test under a real display at all.

The end of the run has a smaller gap. After the wait, the test compares `exitCode()` with 0 but never looks at `exitStatus()`. Qt documents the exit code as valid only when the process exited normally, so the comparison rests on an assumption that the test does not state. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that gap, and it also makes a crash on closing read as a crash in the failure message.

A data table suits this better than several separate test functions. Each case needs the same start, the same wait for the window and the same calculation of the menu's position. What differs is the point clicked and whether that click should end the program, so those become the two columns. The name `endButtonEndsProgramUnderX` stays, and the rows identify the point in any failure. `QPoint`, `QSize` and `QRect` belong to QtCore, so the guiless test main needs nothing more.

With several points in play, the bare numbers in the click calculation become awkward. I put the button's rectangle, the menu's size and the banner's height into named constants, and the centring arithmetic into `MenuCorner`. The rows can then be written relative to `EndButton`, so a changed layout needs a correction in one place. The arithmetic itself stays the same, including its integer division, because the existing click depends on it.

On a display of 1024 x 768, the present lines give `left` as 202 and `top` as 64 plus 249 / 2, which is 188. The click lands at 728, 615. Under the new lines `MenuCorner` returns 202, 188, and `EndButton.center()` is 526, 427, so the centre row clicks the same pixel, 728, 615. The case that exists today is therefore kept exactly, as the first row.

On that same display the button covers 650 to 806 across and 603 to 627 down. The row near the top left corner clicks 654, 607 and the one near the bottom right corner clicks 802, 623. Two opposite corners are enough, because between them they come close to all four edges. I keep them 4 pixels inside the button because the menu's centring halves whole numbers, so the program could round differently from the test by a pixel, and a click exactly on the border would be fragile.

The outside points need more care, because a click beside the button must not land on some other control. To the left and above there are probably other menu buttons, so I leave those sides alone. On the right, the button ends 15 pixels before the menu's 620-pixel width, and below it ends 15 pixels before the menu's 455-pixel height. Neither strip has room for another button of this kind. The points 6 pixels past the last button pixel, 812, 615 and 728, 633 on the example display, lie in those strips.

A negative case has to wait for something not to happen, so its length is a compromise. I give the program 3000 milliseconds to end wrongly, which is ample for a closing window without making the run tedious. `waitForFinished()` returns false on a timeout, but it also returns false for a process that is no longer running. For that reason the wait alone is not sufficient proof, and the test also compares `state()` with `QProcess::Running`.

An outside click could also leave the program running for a dull reason, for instance because xdotool sent nothing. To guard against that, those rows go on to click the centre of the button and expect the program to end. This shows that the tool works in that run and that the menu still responds after a stray click. It does not prove that the first click was delivered, but the centre and corner rows send their click at the same moment after the window appears, so a general timing problem would show up there.

The cost is that the program now starts five times instead of once, each time waiting for the splash, plus the 3000 milliseconds in both outside rows. I accept that, because a fresh process per row keeps the cases independent, and the cases which end the program need one anyway. The condition for skipping does not change: a machine without `VIALTO_TEST_DISPLAY` or xdotool skips each row with the same message.

The opening comment describes the X part as a single click that ends the program, so it has to mention the clicks beside the button as well. What the test should pin down is then clear: three points on the button end the program, two points beside it do not, the button still works after a miss, and every one of these runs finishes with a normal exit and code 0. The program's own code needs no change for this, provided that its button really fills the rectangle the present comment gives.

@@ -1,7 +1,11 @@
 // The built program as a person starts it: a whole run to the first paint of the main
-// menu, and under a real X display a click on "ZAKOŃCZ PROGRAM" that ends it.
+// menu, and under a real X display clicks on "ZAKOŃCZ PROGRAM" that end it and clicks beside
+// the button that do not.
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +26,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The menu is centred in the panel below the banner; the end button's place is in the menu.
+constexpr int BannerHeight = 64;
+constexpr QSize MenuSize(620, 455);
+constexpr QRect EndButton(448, 415, 157, 25);
+
+// The menu's top left corner on a display of the given size.
+QPoint MenuCorner(const QSize &display)
+{
+    return QPoint((display.width() - MenuSize.width()) / 2,
+                  BannerHeight + (display.height() - BannerHeight - MenuSize.height()) / 2);
+}
+
+void Click(const QString &xdotool, const QPoint &point, const QProcessEnvironment &environment)
+{
+    RunTool(xdotool, {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"},
+            environment);
+}
+
 } // namespace
 
 class TestProgramRun : public QObject
@@ -32,6 +54,7 @@
     void runReachesMainMenu();
     void runWithoutPrintingLibraryReachesMainMenu_data();
     void runWithoutPrintingLibraryReachesMainMenu();
+    void endButtonEndsProgramUnderX_data();
     void endButtonEndsProgramUnderX();
 };
 
@@ -76,8 +99,27 @@
     QCOMPARE(run.exitCode(), 0);
 }
 
+void TestProgramRun::endButtonEndsProgramUnderX_data()
+{
+    const QPoint centre = EndButton.center();
+    // Far enough from the button's edges that a pixel of rounding in the centring is harmless.
+    const QPoint inset(4, 4);
+    const int outside = 6;
+
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("centre") << centre << true;
+    QTest::newRow("near top left corner") << EndButton.topLeft() + inset << true;
+    QTest::newRow("near bottom right corner") << EndButton.bottomRight() - inset << true;
+    // Right of the button and below it the menu has only a narrow margin, with no other button.
+    QTest::newRow("right of the button") << QPoint(EndButton.right() + outside, centre.y()) << false;
+    QTest::newRow("below the button") << QPoint(centre.x(), EndButton.bottom() + outside) << false;
+}
+
 void TestProgramRun::endButtonEndsProgramUnderX()
 {
+    QFETCH(QPoint, point);
+    QFETCH(bool, ends);
     const QString display = qEnvironmentVariable("VIALTO_TEST_DISPLAY");
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (display.isEmpty() || xdotool.isEmpty())
@@ -99,13 +141,17 @@
         30000);
     const QStringList size = RunTool(xdotool, {"getdisplaygeometry"}, environment).split(QLatin1Char(' '));
     QCOMPARE(size.size(), 2);
-    // The menu is centred in the panel below the 64-pixel banner; its end button sits at
-    // 448, 415 and is 157 x 25.
-    const int left = (size[0].toInt() - 620) / 2;
-    const int top = 64 + (size[1].toInt() - 64 - 455) / 2;
-    RunTool(xdotool, {"mousemove", QString::number(left + 448 + 78), QString::number(top + 415 + 12), "click", "1"},
-            environment);
+    const QPoint menu = MenuCorner(QSize(size[0].toInt(), size[1].toInt()));
+    Click(xdotool, menu + point, environment);
+    if (!ends) {
+        // The wait also fails for a program that has already ended, so its state is asked too.
+        QVERIFY(!program.waitForFinished(3000));
+        QCOMPARE(program.state(), QProcess::Running);
+        // The end button still works after the click beside it.
+        Click(xdotool, menu + EndButton.center(), environment);
+    }
     QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
